The pointer benchmark measures moves only while a drag is in progress. Most moves a pointer makes over the canvas come with no button down, and the report says nothing about their cost. I want the report to give the program's and the X server's CPU time per move for such moves too, with the Draw tool chosen, at normal scale and in the zoomed window, each against the bare window. These figures are for information only. A drag whose last move never shows on screen must also no longer leave the button pressed for the runs after it.

The measuring function, `DragOnce`, always presses the button right after moving to `path.At(0)`. Every processor time it returns is therefore the cost of a move during a drag. The benchmarks registered in `main` are the five tools, `Zoomed` and `Bare`, and the rows report those drags. No number says what a move costs when the hand merely crosses the canvas.

That gap matters because a drawing program can do work on a plain move as well: update a position display, change the cursor, or repaint something under the pointer. I do not know which of these this program does, and the benchmark should not assume any of them. It only has to send the moves and compare the processor time with that of a window that does next to nothing with them.

There is a second problem in the same function, and the new measurement would run straight into it. While `DragOnce` waits for the probe's colour, it returns `std::nullopt` as soon as more than five seconds have passed since `last`. The call to `s.x.Release()` comes further down, so this exit skips it and the X server still considers the button held. `RunAndReport` interleaves repetitions at random by default, so any other benchmark can come next. A measurement that claims to have no button down would then really be a drag, and it would probably draw on the canvas as well.

A concrete failing case shows the difference. Suppose the probed area still lacks the colour 5.1 seconds after the last move. Today the function returns from inside the loop, with one `Press` and no `Release`. With the new code the loop ends with `shown` false, the function waits for the program and the server, reads the times, releases the button and only then returns `std::nullopt`. The caller gets the same empty result as before, but the next run starts with the button up.

The successful case stays as it is. If the colour appears about 12 milliseconds after the last move, the old loop leaves on the first successful `Shows`, and so does the new one. `f.lag` is computed directly after the loop in both versions, so it is about 0.012 seconds either way. The polling interval of 200 microseconds and the five-second limit are also unchanged.

To measure moves without a button, I give the measuring function a parameter that says whether the button is down, and I call it `RunOnce`. The alternative is a separate function for the new case, but it would repeat the move loop, the idle waits, the two pairs of CPU readings and the division by `path.Moves()`. If those copies drifted apart, the new figures would no longer be comparable with the drag figures. With one shared body, the presence of `Press` and `Release` is the only difference in how the moves are measured.

`DragOnce` remains as a thin function with its present signature, so the existing drag benchmarks call it exactly as they do now. Next to it stands `HoverOnce`, which takes no probe. A plain move leaves nothing on the canvas to look for, so there is no lag to read. For these runs `shown` starts out true and stays true, and the only way to get an empty result is a missing CPU reading.

The arithmetic is the same for both cases. If a program's CPU reading rises from 2.00 to 2.10 seconds over a path of 1000 moves, `f.program` is 0.0001 seconds, which the table shows as 100 microseconds. Today that number can only describe a drag. With the new code the same calculation also applies to moves with the button up.

The benchmark body is one function, `HoverMoves`, that receives the program to measure. It places that program's window, clicks the Draw button unless the program is the bare window, and waits until the program is idle. Choosing Draw each time is necessary because a drag with another tool may have run just before, and the cost of a move could depend on the current tool. The bare window has no tool strip, so a click there would be pointless.

The path needs some care. Drags take their number from `s->drags`, and that number decides where each drag runs and how far its last move reaches. If the new runs advanced the counter, they would shift the drags that follow. A run that draws nothing does not need fresh canvas, so it uses `Path(0)` every time and leaves the counter alone. This also gives the three programs identical moves, which makes the comparison with the bare window a fair one.

The baseline has to be the bare window with no button down, not the existing `Bare` figure, since that one is measured with the button held. Qt may treat the two kinds of move differently, for example depending on whether the widget has mouse tracking switched on. I therefore register `BareHover` alongside `Hover` and `ZoomedHover`. Whether the bare window tracks the mouse still has to be checked when reading the ratio, because without tracking Qt probably discards the moves early and the baseline is very low.

The registrations need attention too. Each one currently spells out manual time, one iteration, seven repetitions and microseconds, and three more benchmarks would mean copying that chain again. I put the settings into one small lambda in `main` and pass every registration through it. It takes its argument as `auto*`, so it does not have to name the library's type for a registered benchmark. The existing benchmarks keep their names and their settings.

Four rows go at the end of the table: program and server time for the normal window, then the same pair for the zoomed one. Appending them keeps the existing rows in their present order for anyone who compares reports. Their target is "printed", because there is no measured basis yet for a limit, and an invented one would only produce arbitrary failures. If a filter leaves these benchmarks out, `SecondsOf` and `CounterOf` give not-a-number, as they do for any benchmark that did not run.

This is a benchmark that needs a real X server, so the useful checks are made by running it. A full run should show the four new rows with plausible figures, and the canvas should bear no mark from the moves made with the button up. The failure path can be checked by temporarily probing for a colour that is never drawn. The drag should then be reported as an error, and a following run without a button should still draw nothing.

@@ -1,6 +1,7 @@
 // The program in a real window on an X server, driven by a 1 kHz pointer through XTest: the
 // processor time it and the server spend on each move of a drag, and how long after the last
-// move the screen shows it; against a bare Qt window that receives the same moves.
+// move the screen shows it; and the processor time for each move made with no button down.
+// Both against a bare Qt window that receives the same moves.
 #include "Launch.h"
 #include "ProcessCpu.h"
 #include "Report.h"
@@ -92,11 +93,17 @@
     double lag = 0;                 // seconds from the last move to the screen showing it
 };
 
-std::optional<Figures> DragOnce(Session& s, const Program& p, const Path& path,
-                                const std::optional<Probe>& probe)
+// The pointer's button while it goes along a path.
+enum class Button { Down, Up };
+
+// Sends the path's moves and measures them. Whatever comes of it, the button is up afterwards:
+// the next run may be one that needs it so.
+std::optional<Figures> RunOnce(Session& s, const Program& p, const Path& path, Button button,
+                               const std::optional<Probe>& probe)
 {
     s.x.Move(path.At(0));
-    s.x.Press();
+    if (button == Button::Down)
+        s.x.Press();
     s.x.Sync();
     WaitUntilIdle(p.pid, 50ms, 5s);
     const auto program0 = CpuSeconds(p.pid), server0 = CpuSeconds(s.server);
@@ -107,26 +114,39 @@
     }
     const auto last = Clock::now();
     Figures f;
+    bool shown = true;
     if (probe) {
-        while (!s.x.Shows(probe->area, probe->colour)) {
-            if (Clock::now() - last > 5s)
-                return std::nullopt;
+        while (!(shown = s.x.Shows(probe->area, probe->colour)) && Clock::now() - last <= 5s)
             std::this_thread::sleep_for(200us);
-        }
         f.lag = std::chrono::duration<double>(Clock::now() - last).count();
     }
     WaitUntilIdle(p.pid, 50ms, 10s);
     s.x.Sync();
     WaitUntilIdle(s.server, 50ms, 10s);
     const auto program1 = CpuSeconds(p.pid), server1 = CpuSeconds(s.server);
-    s.x.Release();
-    s.x.Sync();
-    WaitUntilIdle(p.pid, 50ms, 10s);
-    if (!program0 || !program1 || !server0 || !server1)
+    if (button == Button::Down) {
+        s.x.Release();
+        s.x.Sync();
+        WaitUntilIdle(p.pid, 50ms, 10s);
+    }
+    if (!shown || !program0 || !program1 || !server0 || !server1)
         return std::nullopt;
     f.program = (*program1 - *program0) / path.Moves();
     f.server = (*server1 - *server0) / path.Moves();
     return f;
+}
+
+// The path with the button held; nothing when the probe does not show its last move.
+std::optional<Figures> DragOnce(Session& s, const Program& p, const Path& path,
+                                const std::optional<Probe>& probe)
+{
+    return RunOnce(s, p, path, Button::Down, probe);
+}
+
+// The path with no button down. It leaves nothing on the screen to look for: no lag is read.
+std::optional<Figures> HoverOnce(Session& s, const Program& p, const Path& path)
+{
+    return RunOnce(s, p, path, Button::Up, std::nullopt);
 }
 
 // The tools by their button, and where a drag's last move shows with each.
@@ -204,6 +224,27 @@
     }
 }
 
+// Moves with no button down, in the programs with Draw chosen. They draw nothing and need no
+// clear canvas, so all go along the first drag's path and leave the count of drags alone.
+void HoverMoves(benchmark::State& state, Session* s, const Program* p)
+{
+    for (auto _ : state) {
+        s->x.Place(p->window, Frame);
+        // The bare window has no tool strip.
+        if (p != &s->bare)
+            s->x.Click(OnStrip(WindowMap::ButtonCentre(int(Tool::Draw))));
+        s->x.Sync();
+        WaitUntilIdle(p->pid, 100ms, 10s);
+        const auto f = HoverOnce(*s, *p, Path(0));
+        if (!f) {
+            state.SkipWithError("no processor times");
+            return;
+        }
+        state.SetIterationTime(f->program);
+        state.counters["server"] = f->server;
+    }
+}
+
 // Bright red to draw with, so that what a drag leaves differs from the black preview, and the
 // line width one press of `key` away from the item the line-width menu opens at.
 void ChooseRedAndWidth(Session& s, pid_t pid, const char* key)
@@ -284,22 +325,19 @@
                                                   {"Square", Tool::Square},
                                                   {"Oval", Tool::Oval},
                                                   {"Rounded", Tool::Rounded}};
+    const std::pair<const char*, const Program*> hovers[] = {{"Hover", &s.daub},
+                                                             {"ZoomedHover", &s.zoomed},
+                                                             {"BareHover", &s.bare}};
+    // Each repetition goes along one path and reports the processor time of a move.
+    const auto perMove = [](auto* b) {
+        b->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+    };
     for (const auto& [name, tool] : tools)
-        benchmark::RegisterBenchmark(name, DaubDrag, &s, tool)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(7)
-            ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Zoomed", ZoomedDrag, &s)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(7)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Bare", BareDrag, &s)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(7)
-        ->Unit(benchmark::kMicrosecond);
+        perMove(benchmark::RegisterBenchmark(name, DaubDrag, &s, tool));
+    perMove(benchmark::RegisterBenchmark("Zoomed", ZoomedDrag, &s));
+    perMove(benchmark::RegisterBenchmark("Bare", BareDrag, &s));
+    for (const auto& [name, program] : hovers)
+        perMove(benchmark::RegisterBenchmark(name, HoverMoves, &s, program));
 
     const int status = RunAndReport(argc, argv, [](const Medians& m) {
         using U = Row::Unit;
@@ -328,6 +366,20 @@
             rows.push_back({"Lag after the last move, " + t + " preview / a 60 Hz frame",
                             CounterOf(m, t, "lag"), frame, U::Milliseconds, "printed"});
         }
+        rows.push_back({"Program CPU per move with no button down, the same window, Draw chosen / "
+                        "bare window",
+                        SecondsOf(m, "Hover"), SecondsOf(m, "BareHover"), U::Microseconds,
+                        "printed"});
+        rows.push_back({"X server CPU per move with no button down, the same / bare window",
+                        CounterOf(m, "Hover", "server"), CounterOf(m, "BareHover", "server"),
+                        U::Microseconds, "printed"});
+        rows.push_back({"Program CPU per move with no button down, zoomed 32 times, Draw chosen / "
+                        "bare window",
+                        SecondsOf(m, "ZoomedHover"), SecondsOf(m, "BareHover"), U::Microseconds,
+                        "printed"});
+        rows.push_back({"X server CPU per move with no button down, zoomed 32 times / bare window",
+                        CounterOf(m, "ZoomedHover", "server"), CounterOf(m, "BareHover", "server"),
+                        U::Microseconds, "printed"});
         return rows;
     });
     Stop(s.daub);
